The two headless status windows each spell out for themselves what starting a run and clicking Cancel do to the cancel flag, the label and the visibility, including the "Canceling..." text. The error text likewise repeats, for each line after the caption, the line break and the protection that keeps one failure from losing the rest. A later change to one copy can easily miss the other. Please have each of these rules stated once. Nothing may change for callers: same texts, same line breaks, same flags, and building the error text must still never raise.

The two status windows hold the same three members, cancel_, label_ and visible_, and treat them alike. Both Initialize functions set cancel_ to false, clear label_ and set visible_ to true. Both CancelButton_Click functions set cancel_ to true and label_ to "Canceling...". The one real difference is that the Monte Carlo window also sets updates to 0 in Initialize.

That duplication has a cost beyond its length. The reason for clearing the cancel flag, that a window used again would otherwise start out canceled, is written only above HeadlessStatusWindow::Initialize. It holds just as much for the Monte Carlo window, where a reader finds no such hint. The label text is also a literal in two places, so rewording one would quietly make the two windows disagree.

ErrorWindowText has a smaller case of the same thing. The line with the version and the line with the operating system both begin with "\r\n", both are concatenated into a temporary before being appended to text, and both sit in their own qel::ResumeNext. Anyone who adds a further line has to remember all three points, and the comment above the function only explains the last one.

For the windows, the obvious remedy would be a common base class that owns the three members. That belongs in the header, because the members are private there and the two classes derive from different interfaces. It would be a larger step than this duplication justifies. I prefer a small local struct, RunState, which holds references to the window's own members and offers Start and AskToCancel. It needs no new declaration outside this source file, and the members stay where they are.

Two free functions taking the references as parameters would work too. I choose the struct because all four callers then bind the same list, RunState{cancel_, label_, visible_}, and differ only in the operation they call. There is one weakness either way: cancel and visible are both bool references, so swapping them would still compile. Four identical binding expressions make such a slip easy to spot, and a check of both flags after each operation would catch it.

For the Monte Carlo window, take a state of cancel_ true, label_ "Canceling...", updates 7 and visible_ true. Initialize currently leaves cancel_ false, label_ empty, updates 0 and visible_ true. With RunState, Start sets the first, second and fourth of these, and the function then sets updates to 0 itself, so the result is the same. The counter is now reset after visible_ rather than before it, but none of these assignments can raise and nothing runs between them, so no caller can observe the order.

AskToCancel keeps the order of the present code: the flag first, then the label. That matters a little, because assigning a string can in principle fail, and in that case the request to cancel should already be recorded. It leaves visible_ alone, as both click functions do today. A program test already expects "Canceling..." as the label of the headless status window after a cancel, so the text must stay exactly as it is.

For the error text I introduce AddLine, which takes the text and the pieces of one line. It starts a separate string with "\r\n", appends the pieces, and only then appends the finished line to the text, all inside one qel::ResumeNext. Appending the pieces straight to the text would be shorter, but a failure halfway could then leave a fragment such as a program name without its version. The present expressions build the whole right-hand side before the append, so a line is added completely or not at all, and AddLine has to preserve that.

The parameter type of AddLine needs care. ErrorWindowText is noexcept, and the arguments of AddLine are evaluated before its ResumeNext begins. A list of std::string would copy where.program and where.version at that point, and running out of memory there would end the program instead of dropping a line. A std::initializer_list of std::string_view copies no characters and allocates nothing, so everything that can fail happens inside the protected part. The views refer to where and to literals, which outlive the call.

With the caption "Overflow", program "Tools", version "3.0.0" and system "Linux", the present code returns "Overflow\r\nTools version: 3.0.0\r\nOperating system: Linux". The new calls pass the pieces "Tools", " version: " and "3.0.0", then "Operating system: " and "Linux", and AddLine puts "\r\n" in front of each line, which gives the same string. With an empty caption both versions begin with "\r\n". I leave the caption's own ResumeNext in place, because the caption has no line break in front of it, and making AddLine decide that from an empty text would change this very case.

Apart from the includes for std::initializer_list and std::string_view, nothing else has to change. The signatures stay as they are, so the Qt error form, which also gets its text from ErrorWindowText, is unaffected. The comment about the cancel flag moves to RunState::Start, where it covers both windows, and the comment above ErrorWindowText now speaks of the caption and the lines after it, while the detail about whole lines sits with AddLine.

Tests should pin down that both windows, once canceled and then initialized, report no cancel, an empty label and a visible window, and that the Monte Carlo window also reports 0 updates. After a cancel click, each should report the flag, the "Canceling..." label and unchanged visibility. For the error text, an exact comparison with one normal and one empty caption is enough to fix the line breaks. The failure path is hard to provoke without a failing allocator, so there I rely on keeping every allocation inside ResumeNext.

@@ -4,11 +4,47 @@
 
 #include "qel/trail.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace qelopt3 {
 
 namespace {
 // Not owned: whoever installs windows must keep them alive until they are replaced.
 Windows* installedWindows = nullptr;
+
+// Adds one line made of `parts` to the text, after a CR LF. The line is put together apart and
+// added whole under its own ResumeNext, so a failure drops this line alone and leaves no half of
+// it. The parts are views: passing them allocates nothing outside the ResumeNext.
+void AddLine(std::string& text, std::initializer_list<std::string_view> parts) noexcept {
+    qel::ResumeNext([&] {
+        std::string line = "\r\n";
+        for (std::string_view part : parts)
+            line += part;
+        text += line;
+    });
+}
+
+// The state both headless status windows keep about a run, bound to the window's own members, so
+// that what starting and canceling a run do to it stands here once.
+struct RunState {
+    bool& cancel;
+    std::string& label;
+    bool& visible;
+
+    // Clears the cancel flag too, or a window used again would start out canceled.
+    void Start() {
+        cancel = false;
+        label.clear();
+        visible = true;
+    }
+
+    // Only records the request and says so; the window stays as visible as it was.
+    void AskToCancel() {
+        cancel = true;
+        label = "Canceling...";
+    }
+};
 } // namespace
 
 HeadlessWindows& Headless() {
@@ -32,12 +68,13 @@
     return QEL_SUITE_VERSION;
 }
 
-// Each part is added under its own ResumeNext, so a failure in one doesn't lose the others.
+// The caption and each line after it are added separately, so a failure in one doesn't lose the
+// others.
 std::string ErrorWindowText(const std::string& caption, const RunningOn& where) noexcept {
     std::string text;
     qel::ResumeNext([&] { text = caption; });
-    qel::ResumeNext([&] { text += "\r\n" + where.program + " version: " + where.version; });
-    qel::ResumeNext([&] { text += "\r\nOperating system: " + where.system; });
+    AddLine(text, {where.program, " version: ", where.version});
+    AddLine(text, {"Operating system: ", where.system});
     return text;
 }
 
@@ -49,11 +86,8 @@
     return "Version 3." + release + "." + std::to_string(LibraryRevision()) + patch;
 }
 
-// Clears the cancel flag too, or a window used again would start out canceled.
 void HeadlessStatusWindow::Initialize() {
-    cancel_ = false;
-    label_.clear();
-    visible_ = true;
+    RunState{cancel_, label_, visible_}.Start();
 }
 
 void HeadlessStatusWindow::UpdateStatusGraph(const Array1<double>& pLevels, long, long) {
@@ -62,15 +96,12 @@
 }
 
 void HeadlessStatusWindow::CancelButton_Click() {
-    cancel_ = true;
-    label_ = "Canceling...";
+    RunState{cancel_, label_, visible_}.AskToCancel();
 }
 
 void HeadlessMonteCarloStatusWindow::Initialize() {
-    cancel_ = false;
-    label_.clear();
+    RunState{cancel_, label_, visible_}.Start();
     updates = 0;
-    visible_ = true;
 }
 
 void HeadlessMonteCarloStatusWindow::UpdateMe(const std::string& text, long, long) {
@@ -79,8 +110,7 @@
 }
 
 void HeadlessMonteCarloStatusWindow::CancelButton_Click() {
-    cancel_ = true;
-    label_ = "Canceling...";
+    RunState{cancel_, label_, visible_}.AskToCancel();
 }
 
 // Created on first request and kept, so later calls reach the same window and its state.
